Within a run, the importer's disk cache only grows. Each cached URL keeps its own file, open and on disk, until the cache closes. A long stream can therefore use up the process's descriptors or fill a disk that other writers need.

Keep at most 512 usable cache files. Before storing a segment, try to leave 256 MiB free on the cache's disk. When either bound is passed, the files opened first should go, but never the file being written. A dropped URL becomes an ordinary miss, can be stored again later, and `FileFor` returns null for it.

`Put` looks the segment's key up in `files_`, and when nothing is there it opens a new `SegmentCache` in `folder_` and stores it in the map. Nothing in that path removes an earlier entry or asks how many there are. A `SegmentCache` holds its file descriptor until its own `Close`, so the number of open files equals the number of distinct URLs successfully cached so far.

For a stream made of many small segments that number gets large. With 1200 segment URLs and the common soft limit of 1024 descriptors, the present code tries to hold 1200 files open. Somewhere before the end `file->Open` fails, the entry is marked `failed`, and later calls for that URL return `kCacheSuccess` without storing anything. The cache degrades quietly, but the sockets and output files of the same process need descriptors too, and they probably do not fail as gently.

Disk space has the same shape. `Put` hands the segment to `it->second->Put(segment)` without looking at the free space, so the cache can take the last bytes of a disk that the import's own output may share. Cached bytes can be loaded again, whereas a failed output write costs the user the import. The cache is therefore the right party to give way.

Both problems have one cause, which is that no file is ever given up before the cache closes. One mechanism is enough to answer both: find the file opened first, close it, which also deletes it, and erase its map entry. The two bounds then only decide when that mechanism runs and how often.

I choose the oldest file by creation rather than by last use. Least recently used would be a better guess for a playlist or an initialisation section that is read repeatedly, but it needs a time stamp per file, and neither `HttpCache` nor `SegmentCache` has a place for one. Creation order is already recorded, because every file is named `Cache_<n>` with n taken from `++counter_`. Segments are mostly fetched in stream order, so the first file is usually the one least likely to be asked for again, and a wrong guess costs one download.

The order can be read from `Path()` without parsing a number. All files of one cache share the folder and the prefix, so a shorter path has a smaller number, and two paths of equal length compare correctly as text. `Cache_9` comes before `Cache_10` because it is shorter, and `Cache_10` comes before `Cache_11` by plain comparison. Comparing text alone would put `Cache_10` before `Cache_9`, which is why the length has to be compared first.

For the descriptor bound I use a fixed 512, half of the usual 1024, which leaves the other half to the rest of the process. The check runs only when a new file is about to be opened, and it runs before the open so that a descriptor is free when it is needed. With the 1200 URLs from above, and every open succeeding, the 513th URL drops `Cache_1`. At the end the cache holds the 512 files `Cache_689` to `Cache_1200`. If the program raises its own limit, which would have to be checked, 512 is stricter than necessary, but it is still safe.

For the disk bound I ask `std::filesystem::space` about `folder_` and compare `available` with 256 MiB plus the segment's `ByteCount()`. Suppose 200 MiB are available, the segment has 6 MiB, and the older files hold 20 MiB each. Today the segment is written and about 194 MiB remain. With the new rule 262 MiB are wanted, the shortage is 62 MiB, and four files go, because three give back only 60 MiB. After the write about 274 MiB are free.

I compute the shortage once and count the bytes of the dropped files from `EndOfData()`, instead of asking the file system again after each deletion. Some file systems return the space of a deleted file only later, and a loop that keeps asking could then empty the whole cache for nothing. If the query itself fails, nothing is dropped and the write goes ahead as it does now.

The disk rule is a best effort, not a refusal. When all other files are gone and the disk is still short, the segment is stored anyway, and the result of `it->second->Put(segment)` is returned as before. Refusing would need a decision on what to tell the caller, and it would turn off a cache that still works. The cost is that on a disk kept below the reserve by something else, each store leaves little more than the current resource in the cache.

The file being written must survive, because a resource read as byte ranges comes back to the same file and dropping it would lose the earlier ranges. I therefore pass the segment's key to the search and skip that entry. Failed entries are skipped as well and are not counted towards the 512. They mark a URL that is not to be tried again, and erasing one would change that behaviour.

In `Put` the test for a failed entry has to move ahead of the disk check. Otherwise a segment that will not be stored could still push older files out. A segment with `freshen` set writes no bytes, so it skips the disk check too, and when its file has been dropped it returns `kCacheSuccess`, as for any URL without a file. The iterator `it` remains valid throughout, since erasing from an `unordered_map` invalidates only iterators to the erased element and that element is never the one `it` refers to.

All of this happens under `lock_`, which `Get`, `FileFor` and `Put` already take, so no load can be reading a file while it is dropped. The raw pointer from `FileFor` is the one exception. Until now storing another URL did not end its life, but from now on a later `Put` may delete the object behind it. I record that in a comment at `FileFor`, because a caller has to look the file up again instead of keeping the pointer.

A test can pin down the descriptor bound by storing 513 small segments under different URLs. The first URL should then be a miss with `FileFor` returning null, while the second and the last should still be hits. Storing the first URL again should make it a hit and push out the second. A further case should add ranges to an old URL while the cache is full and check that nothing is dropped. The disk bound depends on the real free space, so it probably needs a small file system mounted for the purpose.

@@ -1,6 +1,9 @@
 #include "importer/net/http_cache.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "importer/net/segment.h"
 #include "importer/net/url_key.h"
@@ -15,6 +18,17 @@
 
 namespace {
 
+using CacheFiles = std::unordered_map<std::string, std::unique_ptr<SegmentCache>>;
+
+// The most files kept at once. Each holds a descriptor while it is kept; of the 1024 a
+// process usually may have, the other half is left to sockets and to the files the
+// import itself reads and writes.
+constexpr std::size_t kMostOpenFiles = 512;
+
+// What the cache tries to leave free on its disk: its bytes can be loaded again, those of
+// whatever else writes there perhaps not.
+constexpr std::uint64_t kDiskReserve = 256ull * 1024 * 1024;
+
 void AppendElement(std::string& path, const std::string& element) {
     if (!path.empty() && path.back() != '/') path.push_back('/');
     path += element;
@@ -38,6 +52,59 @@
         if (!entry.isDirectory) platform::file::RemoveFile(folder + "/" + entry.name);
     }
     search.Close();
+}
+
+// Whether `a` was opened before `b`. Both are named Cache_<n> in the same folder, with an n
+// that only grows: the shorter path has the smaller number, and two of one length compare
+// as their numbers do.
+bool OpenedBefore(const SegmentCache& a, const SegmentCache& b) {
+    const std::string& left = a.Path();
+    const std::string& right = b.Path();
+    if (left.size() != right.size()) return left.size() < right.size();
+    return left < right;
+}
+
+// Deletes the file that was opened first, other than the one of `keep`, and forgets its
+// URL, which is a miss until it is put again. A failed one stays: it marks a URL that is
+// not to be tried again. False when there is none to delete; else the bytes it held are
+// added to *freed.
+bool DropOldest(CacheFiles& files, const std::string& keep, std::uint64_t* freed) {
+    auto oldest = files.end();
+    for (auto it = files.begin(); it != files.end(); ++it) {
+        if (it->second->failed || it->first == keep) continue;
+        if (oldest == files.end() || OpenedBefore(*it->second, *oldest->second)) oldest = it;
+    }
+    if (oldest == files.end()) return false;
+    *freed += static_cast<std::uint64_t>(oldest->second->EndOfData());
+    oldest->second->Close();
+    files.erase(oldest);
+    return true;
+}
+
+// Lets the oldest files go until one more may be opened.
+void MakeFileRoom(CacheFiles& files, const std::string& key) {
+    auto open = std::count_if(files.begin(), files.end(),
+                              [](const auto& entry) { return !entry.second->failed; });
+    std::uint64_t freed = 0;
+    while (static_cast<std::size_t>(open) >= kMostOpenFiles && DropOldest(files, key, &freed)) {
+        --open;
+    }
+}
+
+// Lets the oldest files go until `bytes` more leave the reserve free on the folder's disk,
+// or no file but the one of `key` is left. What they held is counted rather than asked of
+// the disk again: some file systems give the room of a deleted file back only later.
+void MakeDiskRoom(CacheFiles& files, const std::string& folder, const std::string& key,
+                  std::uint64_t bytes) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    if (error) return;  // not known: the write itself shows whether there is room
+    const std::uint64_t wanted = kDiskReserve + bytes;
+    if (space.available >= wanted) return;
+    const std::uint64_t shortage = wanted - space.available;
+    std::uint64_t freed = 0;
+    while (freed < shortage && DropOldest(files, key, &freed)) {
+    }
 }
 
 }  // namespace
@@ -119,6 +186,8 @@
     return segment.uri ? UrlKey(segment.uri->Text()) : std::string();
 }
 
+// The file may be let go by any later Put of another URL: look it up again rather than
+// keep the pointer.
 SegmentCache* HttpCache::FileFor(const std::string& url) {
     TK::CSGuard hold(lock_);
     auto it = files_.find(UrlKey(url));
@@ -128,6 +197,7 @@
 std::uint32_t HttpCache::Get(Segment_Impl& segment) {
     TK::CSGuard hold(lock_);
     auto it = files_.find(Key(segment));
+    // Never put, let go to make room, or not to be opened.
     if (it == files_.end() || it->second->failed) return kCacheMiss;
     return it->second->Get(segment);
 }
@@ -139,14 +209,17 @@
     const std::string key = Key(segment);
     auto it = files_.find(key);
     if (it == files_.end() && segment.freshen) return kCacheSuccess;  // nothing to renew
+    if (it != files_.end() && it->second->failed) return kCacheSuccess;
+    // Only files of other URLs go, so `it` stays good. A renewal writes no bytes.
+    if (!segment.freshen) MakeDiskRoom(files_, folder_, key, segment.ByteCount());
     if (it == files_.end()) {
+        MakeFileRoom(files_, key);
         auto file = std::make_unique<SegmentCache>();
         const std::uint32_t opened = file->Open(folder_, ++counter_, pool_.Get());
         file->failed = opened != kCacheSuccess;
         it = files_.emplace(key, std::move(file)).first;
         if (opened != kCacheSuccess) return opened;
     }
-    if (it->second->failed) return kCacheSuccess;
     return it->second->Put(segment);
 }
 
